The spacing of key frames in a recording is limited by a count of frames only. When frames come much less often than the nominal rate, as with a mostly still screen, key frames can lie many seconds apart, and a player that seeks must decode everything from the last one.

A frame that arrives two seconds or more after the last key frame should itself be a key frame, whether its picture is new or repeated. The limit at the nominal frame rate should stay as it is. Slow recordings will spend more of their bits on key frames, which is acceptable.

The only limit on key frame spacing today is `config.kf_max_dist`, which `Prepare` sets to `2 * options.framesPerSecond`. The comment above that line already admits the weakness: the limit counts frames, so it spans more time when frames come less often. At the nominal rate it means two seconds. `EncodeImage` passes 0 as the flags argument of `vpx_codec_encode`, so nothing else in that call asks for a key frame.

Sparse frames are a normal case for this writer. Its interface takes explicit millisecond timestamps that only have to rise, and it offers `RepeatFrame` for a picture known to be unchanged. A session that records a quiet desktop therefore probably delivers far fewer frames than `framesPerSecond` promises. A decoder can only start at a key frame, so the cost of a seek grows with the distance back to the previous one.

Take `framesPerSecond` at 30 and one frame every 500 ms. `kf_max_dist` is 60, and 60 frames at that pace cover 30000 ms. Unless the encoder picks a key frame sooner by itself, a seek to 29500 ms starts at the key frame at 0 and decodes 60 frames. With a time limit of 2000 ms, key frames fall at 0, 2000, 4000 and so on. The same seek then starts at 28000 and decodes the four frames at 28000, 28500, 29000 and 29500.

Lowering `kf_max_dist` is the obvious alternative, but a count cannot express a time when the frame rate varies. A count small enough for two frames per second would put a key frame every few frames into a recording that runs at 30, and that would waste bits in the case that works well now. I keep the count for the nominal rate and add a second limit measured in timestamps. Both come from one constant, `kKeyFrameIntervalMs`. Since 2000 / 1000 is exactly 2, `kf_max_dist` keeps its present value for any `framesPerSecond`.

The caller could also decide when a key frame is needed, but `AddFrame`, `AddChangedFrame` and `RepeatFrame` have no parameter for that, and adding one would change the shared interface. The encoder class already receives the timestamps and sees the resulting packets, so the decision fits here. `EncodeImage` is the right place, because `RepeatFrame` ends in it and the frames with new pixels go through it as well. The libvpx flag `VPX_EFLAG_FORCE_KF` does the work for a single call.

The time of the last key frame has to come from the packets, not from the moments when I force one. libvpx also makes key frames by its own choice, for the first frame and when the count runs out. `DrainPackets` already tests `VPX_FRAME_IS_KEY` on each packet, so I store `out->data.frame.pts` in `lastKeyFrameMs` once the muxer has accepted such a packet. That value is in milliseconds, because the same code rescales it from `kMillisecondBase`. Because `g_lag_in_frames` is 0, the packet for a frame should come out of its own encode call, so the stored time is up to date before the next frame is judged.

This also keeps the two limits from doubling up. At 30 frames per second with timestamps 33 ms apart, frame 60 is at 1980 ms and the count should make it a key frame before the time limit applies. The next 2000 ms are then measured from 1980, so no second key frame follows at 2013. With frames 34 ms apart, frame 59 is at 2006 ms and the time limit acts first.

The comparison is `timestampMs - lastKeyFrameMs >= kKeyFrameIntervalMs`, so a frame exactly 2000 ms after a key frame is one itself, while a frame at 1999 ms is not. Before the first key frame `lastKeyFrameMs` is -1 and nothing is forced, since an encoder has to begin with a key frame anyway. The rule cannot create frames: if the source delivers nothing for ten seconds, the gap remains, but the first frame after it is a key frame.

Repeated frames follow the same rule on purpose, because a long still picture is exactly where key frames become rare. The price is that a repeat is no longer always a frame with every block unchanged, so the comment in `RepeatFrame` needs correcting. Key frames cost more than such repeats, and slow recordings may grow, although `rc_target_bitrate` still steers the average. I accept that for predictable seeking.

A test should write frames 500 ms apart up to 4500 ms at a nominal 30 per second, read the file back, and expect key frames at 0, 2000 and 4000. A second one should do the same with `RepeatFrame` after the first frame. A third should write frames at 0, 1999 and 2000 ms and expect only the middle one not to be a key frame. None of this should change the number of frames written.

@@ -42,6 +42,10 @@
 constexpr int kWebmIoBufferBytes = 64 * 1024;
 // Frame timestamps are whole milliseconds, matching the encoder's g_timebase below.
 constexpr AVRational kMillisecondBase{1, 1000};
+// A player can start decoding only at a key frame, so a seek decodes everything since the last
+// one. A frame this long or longer after the last key frame becomes one itself, however few
+// frames lie between them. Whole seconds, because Prepare also turns it into a count of frames.
+constexpr std::int64_t kKeyFrameIntervalMs = 2000;
 
 // Libav prints to stderr from inside the muxer; the writer reports through its own messages.
 void QuietenLibav() {
@@ -101,6 +105,9 @@
     std::int32_t framesWritten = 0;
     // Starts at -1 so that a first frame at 0 ms is accepted.
     std::int64_t lastTimestamp = -1;
+    // When the last key frame the muxer accepted is shown, whether it was asked for or was the
+    // encoder's own choice; -1 until there is one.
+    std::int64_t lastKeyFrameMs = -1;
     bool failed = false;
     bool finished = false;
 
@@ -247,6 +254,8 @@
                 Fail(WriteFailure("could not write a frame to"));
                 return -1;
             }
+            // Taken from the packet, so that key frames the encoder chose itself count as well.
+            if (out->data.frame.flags & VPX_FRAME_IS_KEY) lastKeyFrameMs = out->data.frame.pts;
             ++framesWritten;
             ++muxed;
         }
@@ -285,8 +294,9 @@
         config.rc_end_usage = VPX_VBR;
         config.rc_target_bitrate = unsigned(options.bitrateKbps);
         // At most two seconds of frames between key frames at the nominal rate: 60 frames at 30
-        // per second. The limit counts frames, so it spans more time when frames come less often.
-        config.kf_max_dist = unsigned(2 * options.framesPerSecond);
+        // per second. The limit counts frames, so it spans more time when frames come less often;
+        // for those KeyFrameDue applies the same interval to the timestamps.
+        config.kf_max_dist = unsigned(kKeyFrameIntervalMs / 1000 * options.framesPerSecond);
         if (vpx_codec_enc_init(&encoder, iface, &config, 0) != VPX_CODEC_OK)
             return VpxError("vpx_codec_enc_init");
         encoderInitialised = true;
@@ -358,7 +368,8 @@
         if (!imageHeld) return Fail("a frame was repeated before any was written");
         if (!TimestampFollows(timestampMs)) return false;
         // The image still holds the last frame's planes: nothing is converted again, and the
-        // encoder finds every block unchanged.
+        // encoder finds every block unchanged. Only when a key frame is due is the picture coded
+        // whole again, so that a player can also seek within a long still stretch.
         return EncodeImage(timestampMs);
     }
 
@@ -375,11 +386,21 @@
         return true;
     }
 
+    // Whether a frame at `timestampMs` has to be a key frame: after a key frame at 1980 ms, one at
+    // 3979 does not, but one at 3980 does. The first frame needs no request, since the encoder
+    // always starts with a key frame.
+    bool KeyFrameDue(std::int64_t timestampMs) const {
+        return lastKeyFrameMs >= 0 && timestampMs - lastKeyFrameMs >= kKeyFrameIntervalMs;
+    }
+
     bool EncodeImage(std::int64_t timestampMs) {
         // In whole milliseconds: 33 at 30 frames per second. Above 1000 frames per second the
         // division gives 0, which libvpx refuses for an image, hence the minimum of 1.
         const unsigned long duration = std::max(1, 1000 / options.framesPerSecond);
-        if (vpx_codec_encode(&encoder, &image, timestampMs, duration, 0, VPX_DL_REALTIME) !=
+        // The flag holds for this one call. A key frame made this way also restarts the encoder's
+        // own count towards kf_max_dist.
+        const vpx_enc_frame_flags_t flags = KeyFrameDue(timestampMs) ? VPX_EFLAG_FORCE_KF : 0;
+        if (vpx_codec_encode(&encoder, &image, timestampMs, duration, flags, VPX_DL_REALTIME) !=
             VPX_CODEC_OK)
             return Fail(VpxError("vpx_codec_encode"));
         lastTimestamp = timestampMs;
